Four of the simulated instrument's truth tests claim more than they check. The zero-code test always gives A1 and A2 the same offset DAC and range, so mixing up the two inputs would go unnoticed. At 50 mV/div the noise test passes on analog noise alone, even if the ADC adds none. The ramp test counts zeros without showing that they form one stretch. The Schmitt band test looks at D1 only and counts band samples without regard to direction. Please make each of these checks fail when the behaviour it describes is wrong.

These tests state what the service calibrations must be able to find, so a check that passes for the wrong reason is a bug in its own right. I look at each one by asking which wrong instrument would still satisfy it. In four of them there is an easy answer, and in each case the comment or the case name promises more than the expectation delivers.

The first is the zero-code test. Its `Case` holds one `dac` and one `range`, and the body writes them to both inputs with `acq.Range_A1 = acq.Range_A2 = c.range` and the matching line for the offset DAC. If the simulator read A1's DAC code for A2, or A2's range for A1, each of the six cases would still give the expected codes. The two inputs have different truths, but never different settings.

With the present lines, a case such as DAC 1360 at 2 V/div expects 211.8796875 on A1 and 206.28125 on A2. Swapping the two DAC registers changes neither number, because both registers hold 1360. Suppose instead that A1 gets 1360 and A2 gets 3040. The expected zeros are then 211.8796875 and 47.53125, so the codes are 212 and 48. Swapped DAC registers would give 43 on A1, and the comparison with `v.front()` fails.

The ranges need the same treatment, and there the shift term is what separates them. At DAC 2200, A1 lands on 125.21875 at 50 mV/div and on 127.4734375 at 2 V/div, which round to 125 and 127. A2 lands on 128.125 at 50 mV/div and on 126.90625 at 2 V/div, which round to 128 and 127. I work the two new values out by hand from the zero response, as the test does for the others. All of them differ after rounding, so crossed ranges show in the samples and not only in the formula.

I therefore let each input of a case carry its own DAC code, range and expected zero, and I add four crossed cases: both ways round for the DAC and both ways round for the range. A separate test for crossed settings would also work, but it would repeat the whole body. The six existing cases keep their values, and the check loop only has to pick the right input's record instead of the right expected number.

The second is the noise test. It ends with `EXPECT_GE(PeakToPeak(all), 2)` and the remark that the noise is there. At 2 V/div this is sound, because 0.02 V of analog noise is only 0.32 codes there, and around 211.88 or 43.07 it never leaves a single code. Reaching a spread of 2 then takes the ADC's own noise. At 50 mV/div the same 0.02 V is 12.8 codes, as the table's own comment says, so a lower bound of 2 says nothing about the ADC.

The useful bound for that case follows from the numbers in the row. The zero is 125.21875 and the analog noise reaches 6.4 codes either way, so on its own it covers 118.81875 to 131.61875. That rounds to codes 119 through 132, a spread of 13 at most. With the ADC's triangular noise of one code either way, the values reach from just above 117.8 to just below 132.7, so 118 and 133 become reachable and the spread can grow to the 15 the row already allows.

So the row needs a minimum of 14. I also want to be sure that a healthy instrument reaches it. Code 118 needs a total noise below about -6.72 codes, and with uniform analog noise plus triangular ADC noise this comes to roughly four samples in a thousand. Code 132 is reached far more often. Each row therefore gets a `minPeakToPeak` next to its maximum: 2 for the three rows at 2 V/div, which keep their present bound, and 14 at 50 mV/div.

The third is the ramp test. It compares only the number of samples that read 0 with the share of the ramp below the threshold. An input that chatters around its threshold, or that reads 0 in the wrong place and 1 in another, can still have the right count. For example, a few samples swapped between the two sides of the switching point leave `zeros` unchanged and pass within the tolerance of 2.

The frame covers one whole period of the ramp, so the samples can be read as a closed loop. Wherever the frame starts, a clean input then changes level exactly twice: once at the threshold and once where the ramp jumps back. Comparing `v.front()` with `v.back()` closes the loop and makes the start position irrelevant, including a start inside the band. Together with the count, which I keep, exactly 2 changes pin one stretch of zeros of the right length. I prefer this to comparing each sample with a computed voltage, because it needs no assumption about which tick a sample belongs to.

The fourth is the Schmitt band test. Both of its models feed the generator to D1 only, and the thresholds come from D1's entry, so D2's band is not followed tick by tick here. The three signals suit D2 as well. D2 switches at 0.58 V and 0.27 V, so the 0.5 V sine still enters the band only from below, and the modulated 0.4 to 1.6 V signal enters it only from above. I can feed both inputs in the same two models and compare them at the same ticks.

To run both in one model, the second model must have both Schmitt triggers off, so `Acq_Flags` becomes 0xC0 instead of 0x40. The expected level is worked out per input from that input's own thresholds, while the voltage and its direction are shared. At 0.6 V on the falling side of the 1 V sine, for example, D1 is inside its band and must still read 1, while D2 is above its rising threshold and reads 1 for that reason. At 0.6 V on the way up, D1 must read 0 and D2 must read 1, which is exactly the difference that a check of D1 alone misses.

The final count in that test, more than 100 band samples, adds up both directions, although the first case claims to go through the band both ways. I count climbing and falling samples separately for each input and ask for more than 100 of each. The loop covers 100,000 ticks in steps of 37, which is one period of 1 kHz and about 2,700 samples. The narrowest crossing is D2's on the 1 V sine, about 20 degrees each way, which gives close to 150 samples. The bound therefore holds with room to spare, and it is stricter than the present total.

Nothing in the simulator changes; only the expectations get sharper, and no existing bound is relaxed. What these tests should pin down afterwards is that each input follows its own settings, that the ADC's noise shows even under larger analog noise, that a ramp switches an input once at its threshold, and that both digital inputs hold their level in the band in either direction.

@@ -90,20 +90,29 @@
 // rounds to; the default truth gives the codes of the program's default record.
 TEST(InstrumentTruthTest, ZeroCodeFollowsTheOffsetDacAndTheRange)
 {
+    struct Input {
+        std::uint32_t dac;
+        std::uint8_t range;
+        double zero;  // where 0 V lands
+    };
     struct Case {
         const char* name;
         bool defaultTruth;
-        std::uint32_t dac;
-        std::uint8_t range;
-        double a1, a2;  // where 0 V lands
+        Input a1, a2;
     };
     const Case cases[] = {
-        {"DAC 1360 at 2 V/div", false, 1360, kRange2V, 211.8796875, 206.28125},
-        {"DAC 3040 at 2 V/div", false, 3040, kRange2V, 43.0671875, 47.53125},
-        {"DAC 2200 at 50 mV/div: the shift counts in full", false, 2200, kRange50mV, 125.21875, 128.125},
-        {"default, DAC 1360 at 2 V/div", true, 1360, kRange2V, 209.8125, 209.8125},
-        {"default, DAC 3040 at 2 V/div", true, 3040, kRange2V, 45.3125, 45.3125},
-        {"default, DAC 2200 at 50 mV/div", true, 2200, kRange50mV, 127.5625, 127.5625},
+        {"DAC 1360 at 2 V/div", false, {1360, kRange2V, 211.8796875}, {1360, kRange2V, 206.28125}},
+        {"DAC 3040 at 2 V/div", false, {3040, kRange2V, 43.0671875}, {3040, kRange2V, 47.53125}},
+        {"DAC 2200 at 50 mV/div: the shift counts in full", false,
+         {2200, kRange50mV, 125.21875}, {2200, kRange50mV, 128.125}},
+        // Crossed settings: each input follows its own DAC and range, not the other's.
+        {"A1 at DAC 1360, A2 at DAC 3040", false, {1360, kRange2V, 211.8796875}, {3040, kRange2V, 47.53125}},
+        {"A1 at DAC 3040, A2 at DAC 1360", false, {3040, kRange2V, 43.0671875}, {1360, kRange2V, 206.28125}},
+        {"A1 at 50 mV/div, A2 at 2 V/div", false, {2200, kRange50mV, 125.21875}, {2200, kRange2V, 126.90625}},
+        {"A1 at 2 V/div, A2 at 50 mV/div", false, {2200, kRange2V, 127.4734375}, {2200, kRange50mV, 128.125}},
+        {"default, DAC 1360 at 2 V/div", true, {1360, kRange2V, 209.8125}, {1360, kRange2V, 209.8125}},
+        {"default, DAC 3040 at 2 V/div", true, {3040, kRange2V, 45.3125}, {3040, kRange2V, 45.3125}},
+        {"default, DAC 2200 at 50 mV/div", true, {2200, kRange50mV, 127.5625}, {2200, kRange50mV, 127.5625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +123,21 @@
         }
         FrameBuilder builder(SignalOptions{.a1 = Source::Ground, .a2 = Source::Ground, .noiseVpp = 0}, truth);
         AcqConfig acq = FreeRunning(1000, 9, 0x03);
-        acq.Range_A1 = acq.Range_A2 = c.range;
-        acq.Zero_Cal_A1 = acq.Zero_Cal_A2 = c.dac;
+        acq.Range_A1 = c.a1.range;
+        acq.Range_A2 = c.a2.range;
+        acq.Zero_Cal_A1 = c.a1.dac;
+        acq.Zero_Cal_A2 = c.a2.dac;
         std::uint64_t tick = 1234;
         Frame f;
         ASSERT_NO_FATAL_FAILURE(Acquire(builder, acq, tick, f));
         for (const int ch : {ChanA1, ChanA2}) {
             SCOPED_TRACE(ch);
-            const double zero = ch == ChanA1 ? c.a1 : c.a2;
-            EXPECT_NEAR(truth.zero[static_cast<std::size_t>(ch)].ZeroCode(c.dac, VoltsPerDivision(c.range)), zero,
-                        1e-9);
+            const Input& in = ch == ChanA1 ? c.a1 : c.a2;
+            EXPECT_NEAR(truth.zero[static_cast<std::size_t>(ch)].ZeroCode(in.dac, VoltsPerDivision(in.range)),
+                        in.zero, 1e-9);
             const std::vector<std::int32_t> v = f.Samples(ch);
             EXPECT_EQ(PeakToPeak(v), 0);
-            EXPECT_EQ(v.front(), std::lround(zero));
+            EXPECT_EQ(v.front(), std::lround(in.zero));
         }
     }
 }
@@ -142,14 +153,15 @@
         std::uint32_t dac;
         std::uint8_t range;
         double zero, tolerance;
-        int maxPeakToPeak;
+        int minPeakToPeak, maxPeakToPeak;  // the minimum takes the ADC's own noise
     };
     const Case cases[] = {
-        {"ADC noise alone", 0, 1360, kRange2V, 211.8796875, 0.01, 2},
-        {"2 V/div, default analog noise", 0.02, 1360, kRange2V, 211.8796875, 0.02, 3},
-        {"2 V/div, other end of the DAC", 0.02, 3040, kRange2V, 43.0671875, 0.02, 3},
+        {"ADC noise alone", 0, 1360, kRange2V, 211.8796875, 0.01, 2, 2},
+        {"2 V/div, default analog noise", 0.02, 1360, kRange2V, 211.8796875, 0.02, 2, 3},
+        {"2 V/div, other end of the DAC", 0.02, 3040, kRange2V, 43.0671875, 0.02, 2, 3},
         // 0.02 V is 12.8 codes here: its own spread limits the mean's precision.
-        {"50 mV/div, default analog noise", 0.02, 2200, kRange50mV, 125.21875, 0.06, 15},
+        // Alone it would fill the codes 119..132, a spread of 13.
+        {"50 mV/div, default analog noise", 0.02, 2200, kRange50mV, 125.21875, 0.06, 14, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +183,7 @@
         }
         EXPECT_NEAR(Mean(all), c.zero, c.tolerance);
         EXPECT_LE(PeakToPeak(all), c.maxPeakToPeak);
-        EXPECT_GE(PeakToPeak(all), 2);  // the noise is there
+        EXPECT_GE(PeakToPeak(all), c.minPeakToPeak);  // the ADC's noise is there
     }
 }
 
@@ -304,6 +316,11 @@
                 const std::vector<std::int32_t> v = f.Samples(ch);
                 const auto zeros = std::count(v.begin(), v.end(), 0);
                 EXPECT_NEAR(static_cast<double>(zeros), (threshold + half) / (2 * half) * 2000, 2) << "channel " << ch;
+                // The frame is one period: read as a closed loop it holds one
+                // stretch of 0 and one of 1, wherever it starts.
+                int changes = v.front() != v.back();
+                for (std::size_t i = 1; i < v.size(); ++i) changes += v[i] != v[i - 1];
+                EXPECT_EQ(changes, 2) << "channel " << ch;
             }
         }
     }
@@ -311,7 +328,8 @@
 
 // Inside the band between its thresholds a Schmitt input keeps the level it
 // had when the signal left the other side; with the trigger off only the
-// single threshold counts. D1: rise 0.62 V, fall 0.31 V, single 0.47 V.
+// single threshold counts. D1: rise 0.62 V, fall 0.31 V, single 0.47 V;
+// D2: rise 0.58 V, fall 0.27 V, single 0.43 V.
 TEST(InstrumentTruthTest, SchmittInputKeepsItsLevelInsideTheBand)
 {
     enum InBand { Low, High, FromWhereItCame };
@@ -328,7 +346,6 @@
         {"1 V with 60 % AM at 1 kHz (0.4..1.6 V): into the band from above only", 2, 0x05, 4001, 19205, High},
     };
     const InstrumentTruth truth;
-    const InputThresholds& th = truth.thresholds[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcqConfig acq;
@@ -339,27 +356,36 @@
         acq.Gen_Word_B = c.wordB;
         acq.Gen_Mod_Inc = PhaseIncHz(1000);
         acq.Gen_Ampl = c.ampl;
-        SignalModel schmitt(SignalOptions{.d1 = Source::Generator, .noiseVpp = 0}, truth);
+        const SignalOptions wiring{.d1 = Source::Generator, .d2 = Source::Generator, .noiseVpp = 0};
+        SignalModel schmitt(wiring, truth);
         schmitt.Configure(RegistersOf(acq));
-        acq.Acq_Flags = 0x40;  // D1's Schmitt trigger off
-        SignalModel single(SignalOptions{.d1 = Source::Generator, .noiseVpp = 0}, truth);
+        acq.Acq_Flags = 0xC0;  // both Schmitt triggers off
+        SignalModel single(wiring, truth);
         single.Configure(RegistersOf(acq));
 
         auto volts = [&](std::uint64_t t) { return schmitt.SourceVolts(Source::Generator, t); };
-        int inBand = 0;
+        std::array<int, 2> climbing{}, falling{};  // samples inside the band of D1, D2
         const std::uint64_t from = 1'000'000'007;
         for (std::uint64_t t = from; t < from + 100'000; t += 37) {
             const double v = volts(t);
-            ASSERT_EQ(single.Bit(0, t), v > th.single ? 1 : 0) << t;
-            int expected = v > th.rise ? 1 : 0;
-            if (v <= th.rise && v >= th.fall) {
-                ++inBand;
-                // Falling through the band: it came from above the rising threshold.
-                expected = c.inBand == FromWhereItCame ? (volts(t + 1) < v ? 1 : 0) : c.inBand == High ? 1 : 0;
+            const bool falls = volts(t + 1) < v;
+            for (const int input : {0, 1}) {
+                const auto i = static_cast<std::size_t>(input);
+                const InputThresholds& th = truth.thresholds[i];
+                ASSERT_EQ(single.Bit(input, t), v > th.single ? 1 : 0) << "D" << input + 1 << ", " << t;
+                int expected = v > th.rise ? 1 : 0;
+                if (v <= th.rise && v >= th.fall) {
+                    ++(falls ? falling : climbing)[i];
+                    // Falling through the band: it came from above the rising threshold.
+                    expected = c.inBand == FromWhereItCame ? (falls ? 1 : 0) : c.inBand == High ? 1 : 0;
+                }
+                ASSERT_EQ(schmitt.Bit(input, t), expected) << "D" << input + 1 << ", " << t << " at " << v << " V";
             }
-            ASSERT_EQ(schmitt.Bit(0, t), expected) << t << " at " << v << " V";
-        }
-        EXPECT_GT(inBand, 100);
+        }
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+            EXPECT_GT(climbing[i], 100) << "D" << i + 1;
+            EXPECT_GT(falling[i], 100) << "D" << i + 1;
+        }
     }
 }
 
